When writing an entry's new name into the DAT file fails partway, or the flush after it fails, the rename reports an error but the new or half-written name can stay in the file. A failed rename should put the old name back before the error is reported. If that cannot be done either, the error should say the name may be damaged.

RenameEntry writes the encoded name with WriteBytesAt and then calls FlushFile. Either call can throw a KelvotError, and when one does, nothing at this point touches the name field again. A failed flush therefore leaves the complete new name in the file, and a write that stops early leaves a mixture of both names. The user is told that the rename failed, yet the next read of the archive may show a different name. Add and remove write a new archive beside the old one, so they do not have this problem; rename has it because it works in place.

Two examples show the difference. Take an entry OLD.MIP renamed to NEW.MIP, where the write succeeds and the flush fails with EIO. At present the caller gets the error and the file reads NEW.MIP; afterwards the caller gets the same error and the file reads OLD.MIP. If instead the write stops after two bytes, the field now reads NED.MIP, and with the change it reads OLD.MIP again.

The old bytes are already in memory. RequireUnchanged has just confirmed that the head read through this handle equals seen.Head, so the 13 bytes at nameFieldOffset in seen.Head are what the field held before the write. I prefer this to writing a whole new archive for a rename, which would copy every entry's data to change 13 bytes. I catch the failure right around the write and the flush, because there the handle is still open and any earlier refusal has written nothing that needs reverting. The UndoStep is only told of the rename after both calls succeed, so a failed rename still records no undo.

The helper reads the field first. If it already holds the old bytes, as after a write that is refused outright, it returns true without writing. Otherwise it writes the old bytes and flushes them. A failure of this second flush is ignored: the file reads as it did before, and the first error is the one worth reporting, although the old name is then not certain to survive a crash. If the read or the write back fails, the helper returns false, and RenameEntry throws a KelvotError with the original number whose text says that the archive may hold a damaged entry name, followed by the original message. In every other case the original exception is rethrown unchanged. The helper is noexcept, so a second failure cannot escape in place of the first. Restoring the file's permission bits is probably done by an outer handler, which both kinds of exception still reach.

Tests can use the file fault hook. Failing the Flush step during a rename should leave the archive's bytes identical to those before, with the hook's error number reported. Failing every Write step should do the same and keep the original message, since the field never changed. The damaged-name message needs a hook that lets the first Write through, fails the Flush and then fails the next Write; that test should check both the number and the added text.

@@ -165,6 +165,27 @@
     for (const PlannedEntry& e : entries)
         pieces.push_back(e.Data);
     return pieces;
+}
+
+// Puts a name field's old bytes back after writing or flushing the new ones failed. Returns false when
+// the field may still hold other bytes.
+bool PutNameFieldBack(const FileHandle& file, std::int64_t offset,
+                      std::span<const std::uint8_t> oldField) noexcept {
+    try {
+        // A write that was refused outright left the old bytes where they were.
+        NameFieldBytes now{};
+        ReadExactly(file, offset, now);
+        if (std::equal(now.begin(), now.end(), oldField.begin(), oldField.end())) return true;
+        WriteBytesAt(file, offset, oldField);
+    } catch (...) {
+        return false;
+    }
+    try {
+        FlushFile(file);
+    } catch (...) {
+        // The file reads as before all the same; the first failure is the one to report.
+    }
+    return true;
 }
 
 // Writes an archive of the entries in order, their data back to back, in place of the locked one.
@@ -372,8 +393,18 @@
         // the state the caller saw.
         RequireUnchanged(ReadDirectoryFrom(file), seen, archive.shown());
         const NameFieldBytes field = NameFieldOf(newName);
-        WriteBytesAt(file, nameFieldOffset, field);
-        FlushFile(file);
+        try {
+            WriteBytesAt(file, nameFieldOffset, field);
+            FlushFile(file);
+        } catch (const KelvotError& e) {
+            // `seen` matched the file just now, so its head holds the bytes the field had.
+            const auto oldField = std::span(seen.Head).subspan(static_cast<std::size_t>(nameFieldOffset),
+                                                               static_cast<std::size_t>(kNameFieldSize));
+            if (!PutNameFieldBack(file, nameFieldOffset, oldField))
+                throw KelvotError(e.number(), shown + " may hold a damaged entry name, because the old one "
+                                                      "could not be put back: " + e.what());
+            throw;
+        }
         if (undo) {
             // The old name bytes come from `seen`, which the check above showed to match the file.
             // `after` is the head as it now stands on disk.
